The twelve-number form of a symmetry operation does not accept everything that such tables contain. A fraction such as 1/2 ends the reading at its slash, so the translation is wrong and later entries keep their starting values or become zero. A text whose columns are separated only by tabs is not read at all. Neither case gives any sign of trouble, and the resulting operation puts atoms in the wrong place. Fractions should be accepted for any of the twelve numbers, with or without blanks around the slash, and tabs should separate columns as spaces do. Plain numbers must read as before.

parse_symmetry_operation handles a text without commas as twelve numbers, a row of R followed by its t, three times. It does so only if text.find(' ') finds a space. It then extracts every entry with operator>> from a std::istringstream imbued with the classic locale. Two kinds of table go wrong here: one that writes a translation as a fraction, and one that puts only tabs between its columns.

The fraction fails because operator>> for a double stops at the slash. Take "0 -1 0 1/2 1 0 0 0 0 0 1 1/4" with the default start. The first row of R becomes 0, -1, 0 and t[0] becomes 1, which shift_into_cell turns into 0. The next extraction, for R[1][0], meets "/2", fails and stores 0. The stream is then in a failed state, so every later entry keeps its value from start, which is zero by default. The second and third rows of R are therefore all zero, and the image of any position has zero for its second and third components.

The tab case fails earlier. For the identity written with tabs between its twelve numbers, text.find(' ') returns npos and the whole branch is skipped. The result is simply start, so by default R is zero instead of the identity. The stream itself would have no difficulty with tabs, because operator>> skips any whitespace in the classic locale. Only the test in front of it is too narrow, so looking for either a space or a tab is enough.

For fractions I want a small function that reads one number and then checks whether a slash follows. Reusing parse_component is tempting, since it already understands "1/2", but it is the wrong tool: its comment says that a whole number is taken without its sign, so an entry of -1 in R would come back as 1. Rewriting fractions as decimals in the text before extraction would also work, but it means scanning the text twice and formatting numbers only to parse them again. Reading the denominator from the same stream keeps the number syntax and the locale in one place.

The new function, read_number, extracts into the entry exactly as the loop does today. If the stream is still good, it skips whitespace and looks at the next character. Without a slash it returns, and the next entry is read as usual. With a slash it reads the denominator and divides. Skipping whitespace first means that "1 / 2" works as well as "1/2". This cannot disturb a valid table of plain numbers, because a lone slash has no meaning there. A second function, read_row, reads the three entries of R and then t, so fractions are accepted in the rotation as well as in the translation.

Malformed fractions need care. For "1/0" or "1/a" there is no usable denominator, and dividing anyway would put an infinity into the operation or use a value that was never read. In that case I clear the stream state and seek back to the slash. The entry keeps its numerator, the next extraction fails at the slash, and the remaining entries keep their starting values. That is what the present loop does with such a text, so broken input separated by spaces gives the same result as before. Raising a fatal error would be a different policy, and this function does not need it here.

The end of the text is the other delicate point. After the last number the stream has usually reached its end, and calling peek then would set failbit. I therefore check good() before skipping whitespace and again before peeking. A text that ends early still leaves the missing entries at their starting values, because the next extraction fails before it stores anything. This matters because src/fileio_symmetry.cpp passes its own start, and entries that the text does not set must keep the values given there.

With these rules the first example gives R rows 0, -1, 0, then 1, 0, 0, then 0, 0, 1, and t becomes 0.5, 0, 0.25. The tab-separated identity gives the identity with a zero translation. A translation of "-1/2" reads as -0.5, and shift_into_cell brings it to 0.5. The signature does not change, so the calls in src/p1_expansion.cpp and elsewhere compile as they are.

A test should pin down both of those examples, plus a fraction with blanks around its slash and a fraction inside R. It should also check that a text of plain numbers separated by spaces still gives its present values, including a negative whole number in R. A short text with a non-zero start and a text containing "1/0" would fix the behaviour where reading stops early. Comparisons of values such as 1/3 should use a tolerance or the same division, because they are not exact in binary.

@@ -1,7 +1,10 @@
 // Reading a symmetry operation text into its rotation and translation.
+// A text has either three components separated by commas ("-y+1/2,x,z") or twelve numbers in
+// columns separated by blanks or tabs ("0 -1 0 1/2 ..."); both forms may hold fractions.
 #include "symmetry_operation.h"
 
 #include <cstdlib>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -9,6 +12,9 @@
 #include "util.h"
 
 namespace {
+
+// A text without commas is read as twelve numbers when it holds one of these.
+constexpr const char* kColumnSeparators = " \t";
 
 // One component of an operation such as "-y+1/2": sets row `r` of R and returns t_k, starting
 // from `t`. A whole number is taken without its sign; a fraction or a decimal keeps it.
@@ -57,16 +63,42 @@
   return t;
 }
 
+// Reads one of the twelve numbers into `value`, either plain ("0.5") or a fraction ("-1/2"),
+// with or without blanks around the slash. A slash without a usable denominator is left in
+// the stream, so that reading stops there as at any other stray character.
+void read_number(std::istream& in, double& value) {
+  in >> value;
+  if (!in.good()) return;  // no number, or the text ends with it
+  in >> std::ws;
+  if (!in.good() || in.peek() != '/') return;
+  const std::istream::pos_type slash = in.tellg();
+  in.get();
+  double denominator = 0.0;
+  if (in >> denominator && denominator != 0.0) {
+    value /= denominator;
+    return;
+  }
+  in.clear();
+  in.seekg(slash);
+}
+
+// Reads one row of the twelve numbers: row `r` of R, then its t. Once reading has failed,
+// the entries that follow keep their value.
+void read_row(std::istream& in, double r[3], double& t) {
+  for (int j = 0; j < 3; ++j) read_number(in, r[j]);
+  read_number(in, t);
+}
+
 }  // namespace
 
 SymmetryOperation parse_symmetry_operation(const std::string& text,
                                            const SymmetryOperation& start) {
   SymmetryOperation op = start;
   if (text.find(',') == std::string::npos) {
-    if (text.find(' ') != std::string::npos) {
+    if (text.find_first_of(kColumnSeparators) != std::string::npos) {
       std::istringstream in(text);
       in.imbue(std::locale::classic());
-      for (int k = 0; k < 3; ++k) in >> op.R[k][0] >> op.R[k][1] >> op.R[k][2] >> op.t[k];
+      for (int k = 0; k < 3; ++k) read_row(in, op.R[k], op.t[k]);
     }
   } else {
     const std::string plain = RemoveWhiteSpaceUnderscore(text);
